Texts that are too long for the character count in front of them produce a broken workbook. Such a count has one byte for short strings and two bytes for shared strings. A longer text gets a count that has wrapped around, followed by all of its characters, so a reader loses its place in everything after it.

Store such a text shortened so that its count is true, ending in "... (+N)", where N is the number of characters left out. Do not cut a surrogate pair in half, and make the reported short string size match. Texts that fit must be written as they are today.

Both string writers have the same weakness. `ShortUnicodeString` casts `text.size()` to `std::uint8_t`, and `Sst` casts it to `std::uint16_t`. Neither cast is preceded by a check on the length, and afterwards each writer emits every character of the text. As soon as the length exceeds what the count field can hold, the count and the characters disagree, and nothing in the output says so.

A shared string of 70000 letters "a" shows the effect. The cast keeps 70000 minus 65536, so the count says 4464, and then 70000 bytes of characters follow. A reader takes 4464 characters and treats the next two "a" bytes as the count of the following string. From there it misreads the rest of the table, so one long cell damages cells that have nothing to do with it. With exactly 65536 letters the count is even 0.

The one-byte form fails in the same way at a smaller size. A name of 300 letters "x" gets the count 44, because 300 minus 256 is 44, while `ShortUnicodeStringSize` reports 302 bytes. The reported size matches the bytes written, but the count inside them is wrong. The workbook writer uses this form for font and sheet names. It passes "Arial" as the font, so sheet names are the more likely place to meet a long text.

The count fields are fixed by the format, so a longer text cannot be stored whole in one string. The remaining choices are to refuse it or to shorten it. These functions return `void` and have no way to report a refusal, and an exception would cost the user the whole export because of one cell. Shortening keeps the rest of the workbook intact, so I choose that.

A silent cut would be a poor answer, because the user could not tell a complete text from a truncated one. I therefore end a shortened text with "... (+N)", where N is the number of characters left out. The mark uses only ASCII characters, so it never forces a text into the 16-bit form. An ellipsis character would do that, since `IsCompressible` accepts only units below 0x100. The mark also contains no words that would need translating.

The length of the mark depends on N, and N depends on how much room the mark takes. Instead of solving that circle exactly, I reserve a fixed 32 units. The fixed part of the mark is 7 units long, and a 64-bit number has at most 20 digits, so 27 units are always enough. The price is that a shortened text may end a few units below its limit, which does not matter for texts of this size.

The limits are exactly what the fields can state, 255 and 65535 units. A lower limit, such as a length that spreadsheet programs accept in a cell or a sheet name, would alter texts whose counts are correct today. I do not want to change those here. The comparison is `text.size() <= limit`, so a shared string of exactly 65535 units passes through untouched, and 65536 units is the first length that is shortened.

The cut must not fall between the two halves of a surrogate pair. The loop in `Sst` already applies that rule when it splits a string across records: it takes one unit less when the last unit is a high surrogate and more text follows. I move the rule into a helper, `WholePrefix`, and use it in both places. For the loop the result is the same as before, because a limit at or above the remaining length returns that length, and a limit of 0 returns 0. The `count == 0` branch therefore still runs under the same conditions.

N counts characters and not 16-bit units, because a user who sees the number will think in characters. Counting every unit that is not a low surrogate gives this, since each pair then counts once. `SharedStringTable::ToUtf16` turns malformed input into U+FFFD, so shared strings reach this point with complete pairs.

With the new code, the text of 70000 letters keeps 65535 minus 32, that is 65503 letters, and leaves out 4497. Its mark "... (+4497)" has 11 units, so the count says 65514 and exactly 65514 characters follow. The name of 300 letters keeps 223 and leaves out 77. The mark "... (+77)" has 9 units, so the stored name has 232 units and `ShortUnicodeStringSize` returns 234.

The size function and the writer have to agree, because the record length is written before the string. Both therefore call the same helper, `ShortStored`, and look only at its result. The choice between 8-bit and 16-bit storage is made on that result as well. Take 222 letters "x", one emoji outside the basic plane and 76 more letters, 300 units in total. The cut at 223 would split the pair, so 222 units stay and 77 characters are left out. The emoji is gone, so the 231 stored units fit the 8-bit form, and the size is 233 instead of 602.

In `Sst` I shorten the converted string in place, directly after `ToUtf16` and before anything looks at it. The width, the test for a new record, the count and the splitting loop then all work on the same text. A text that fits costs one comparison and no copy, which matters because the table is built for very many strings. `ShortStored` does make a copy, but it handles only names, and those are few and short.

Shortening affects only the stored text and not the numbering. Every interned string is still written at its own index, so the cells keep pointing to the right entry. Two long texts that differ only near the end may become identical entries, which is harmless: the table then holds the same content twice, and both cells show the text they would show anyway.

Tests should pin down the boundaries: 255 and 256 units for a short string, and 65535 and 65536 units for a shared one, with the fitting length written in full. A second shared string after an overlong one should still be readable, since that is the damage seen today. One case should place a surrogate pair across the cut and check both the missing half and the value of N. For short strings, the size function should equal the number of bytes written in all of these cases.

@@ -1,6 +1,7 @@
 #include "list/export/BiffRecords.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvex::biff {
 
@@ -8,6 +9,18 @@
 
 // String flag byte: bit 0 set = characters stored as 16-bit units.
 constexpr std::uint8_t kHighByte = 0x01;
+
+// Most 16-bit units a string's character count can state: the count has one
+// byte in short strings and two bytes in the strings of the SST.
+constexpr std::size_t kMaxShortUnits = 0xFF;
+constexpr std::size_t kMaxSstUnits = 0xFFFF;
+
+// Units set aside for the mark that ends a shortened text. The mark reads
+// "... (+N)", N being the number of characters left out: 7 units and at
+// most 20 digits.
+constexpr std::size_t kCutMarkRoom = 32;
+static_assert(7 + 20 <= kCutMarkRoom, "the mark must fit into its room");
+static_assert(kCutMarkRoom < kMaxShortUnits, "a shortened text must keep some of its own characters");
 
 void Characters(ByteSink& sink, std::u16string_view text, bool compressed)
 {
@@ -20,6 +33,53 @@
     }
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Number of units, at most `limit`, that can be taken from the start of
+// `text` without separating the halves of a surrogate pair.
+std::size_t WholePrefix(std::u16string_view text, std::size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]))
+        return limit - 1;
+    return limit;
+}
+
+// Number of characters in `text`, a surrogate pair counting as one.
+std::size_t CharacterCount(std::u16string_view text)
+{
+    const auto secondHalves = std::count_if(text.begin(), text.end(), IsLowSurrogate);
+    return text.size() - static_cast<std::size_t>(secondHalves);
+}
+
+// Shortens a text of more than `limit` units so that it fits, and ends it
+// with a mark that tells how many characters were left out. Shorter texts
+// stay as they are.
+void ShortenTo(std::u16string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    const std::size_t kept = WholePrefix(text, limit - kCutMarkRoom);
+    const std::size_t leftOut = CharacterCount(std::u16string_view(text).substr(kept));
+    text.resize(kept);
+    text += u"... (+";
+    for (const char digit : std::to_string(leftOut))
+        text.push_back(static_cast<char16_t>(digit));
+    text.push_back(u')');
+}
+
+// `text` the way a short string stores it. The size and the writer of short
+// strings both go by this, so that they always agree.
+std::u16string ShortStored(std::u16string_view text)
+{
+    std::u16string stored(text);
+    ShortenTo(stored, kMaxShortUnits);
+    return stored;
+}
+
 } // namespace
 
 void RecordHeader(ByteSink& sink, std::uint16_t id, std::uint16_t length)
@@ -36,15 +96,17 @@
 
 std::size_t ShortUnicodeStringSize(std::u16string_view text)
 {
-    return 2 + text.size() * (IsCompressible(text) ? 1 : 2);
+    const std::u16string stored = ShortStored(text);
+    return 2 + stored.size() * (IsCompressible(stored) ? 1 : 2);
 }
 
 void ShortUnicodeString(ByteSink& sink, std::u16string_view text)
 {
-    const bool compressed = IsCompressible(text);
-    sink.U8(static_cast<std::uint8_t>(text.size()));
+    const std::u16string stored = ShortStored(text);
+    const bool compressed = IsCompressible(stored);
+    sink.U8(static_cast<std::uint8_t>(stored.size()));
     sink.U8(compressed ? 0 : kHighByte);
-    Characters(sink, text, compressed);
+    Characters(sink, stored, compressed);
 }
 
 void Bof(ByteSink& sink, SubstreamType type)
@@ -180,6 +242,9 @@
     std::u16string units;
     for (std::size_t i = 0; i < strings.UniqueCount(); ++i) {
         SharedStringTable::ToUtf16(strings.Text(i), units);
+        // Before anything is derived from the text: its width, its count
+        // and its split into records must all describe what is stored.
+        ShortenTo(units, kMaxSstUnits);
         const std::u16string_view text = units;
         const bool compressed = IsCompressible(text);
         const std::size_t unit = compressed ? 1 : 2;
@@ -191,15 +256,13 @@
         if (i % bucketSize == 0)
             buckets.push_back({static_cast<std::uint32_t>(sink.Size()),
                                static_cast<std::uint16_t>(sink.Size() - recordStart)});
+        // At most kMaxSstUnits, so the count fits its two bytes.
         sink.U16(static_cast<std::uint16_t>(text.size()));
         sink.U8(compressed ? 0 : kHighByte);
         std::size_t done = 0;
         while (done < text.size()) {
-            std::size_t count = std::min(text.size() - done, (kMaxRecordData - used()) / unit);
             // Keep a surrogate pair together in one record.
-            if (count > 0 && done + count < text.size() && text[done + count - 1] >= 0xD800 &&
-                text[done + count - 1] < 0xDC00)
-                --count;
+            const std::size_t count = WholePrefix(text.substr(done), (kMaxRecordData - used()) / unit);
             if (count == 0) {
                 // A string continued in a CONTINUE record restates its
                 // character width in one flag byte.
